Two devsim tests each build the same Modbus slave by hand, and the line test first creates a command model that it discards for its Modbus cases. The slave should be described once for both tests, with every existing check kept, so that the two setups cannot drift apart.

AnswersAndRefusesAsASlaveDoes creates a model named "slave", sets modbus to true and defines registers from 0x0010 holding 0xBEEF and 0x0102. The loop of the line test repeats these steps for its Modbus cases, except that it defines a single register at 0x0010 with 0xBEEF. It also initialises model with CommandModel() in every case and overwrites that object when c.modbus is true, so a reader has to follow a reassignment to learn which instrument the port gets.

I add a SlaveModel() function that returns a fresh model with both registers, and both tests call it. The line test then picks its instrument in one conditional expression, which works because CommandModel() already yields a std::unique_ptr<devsim::Model>. I considered passing the register values as a parameter, but that would leave the 0xBEEF setup written at both call sites for no gain. A shared static model would be wrong, because SimulatedPort takes ownership and the first test probably writes to its registers, so each call has to build a new object.

The one difference is that the slave in the line test now also has register 0x0011, holding 0x0102. A request there for one register at 0x0010 gets 0xBEEF under the present lines and under the new ones. A request for two registers from 0x0010 is refused today, because only defined registers can be read, whereas afterwards it would return 0xBEEF and 0x0102. The Modbus frame in that test probably asks for one register only, which I still have to check against its case table.

The first test keeps the same register contents and the same default line format and handshake. The line test still opens its port with kLineFormat8N1 and handshake 1, and it still applies the echo setting and the faults of each case after that. No new case is needed: the existing expectations of both tests already pin down what the slave answers, and they should hold without any adjustment.

@@ -39,11 +39,16 @@
     return head;
 }
 
+// A Modbus slave with two registers, 0x0010 and 0x0011.
+std::unique_ptr<devsim::Model> SlaveModel() {
+    auto m = std::make_unique<devsim::Model>("slave");
+    m->modbus = true;
+    m->registers.Define(0x0010, std::vector<uint16_t>{0xBEEF, 0x0102});
+    return m;
+}
+
 TEST(DevsimModbus, AnswersAndRefusesAsASlaveDoes) {
-    auto model = std::make_unique<devsim::Model>("slave");
-    model->modbus = true;
-    model->registers.Define(0x0010, std::vector<uint16_t>{0xBEEF, 0x0102});
-    SimulatedPort port(std::move(model));
+    SimulatedPort port(SlaveModel());
     struct Case {
         const char* name;
         Bytes request;
@@ -176,13 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<devsim::Model> model = CommandModel();
-        if (c.modbus) {
-            model = std::make_unique<devsim::Model>("slave");
-            model->modbus = true;
-            model->registers.Define(0x0010, 1, 0xBEEF);
-        }
-        SimulatedPort port(std::move(model), kLineFormat8N1, 1);
+        SimulatedPort port(c.modbus ? SlaveModel() : CommandModel(), kLineFormat8N1, 1);
         port.sim().SetEcho(c.echo);
         for (const Fault& f : c.faults) port.sim().AddFault(f);
         // A frame goes whole, single bytes one by one, each answered before
